The image decoding test covers run-length TGA files only with raw packets, where every pixel is spelled out. No case holds a packet that repeats one pixel, although that is what makes such files smaller. Please check that pictures with repeated pixels decode upright with the right colours, for true colour from either origin, with alpha, colour-mapped and grey.

The table in `decodingCases` has one run-length entry, built from `rleBottomUp`. Each of its rows starts with the count byte 0x01. The high bit of that byte is clear, so it announces a raw packet of two pixels, and both pixels follow in full. A decoder that copied every packet as raw data would still turn this file into `kUpright`. The other half of the format, where the high bit is set and a single stored pixel stands for several, goes unchecked here.

The 2x2 picture cannot fill that gap, because its four pixels all differ and a run longer than one never occurs. I therefore want a second small picture, 4x2, with three red pixels and a green one on top, and a blue pixel and three white ones below. The top row is a run followed by a raw packet, and the bottom row is a raw packet followed by a run. That makes the decoder change packet kind in both directions, and a wrong length in one packet shifts everything after it. I keep each packet inside its row, so the cases do not depend on how a decoder treats a run that crosses a row boundary. The width stays a power of two, so the cases say nothing about other texture sizes.

With these bytes the arithmetic is easy to follow. In the top row, 0x82 has its high bit set and 2 in the low seven bits, so it means three copies of the BGR pixel 0, 0, 255, which is red. The next byte, 0x00, announces one raw pixel, which is green. A decoder that took 0x82 for a raw packet would read three separate pixels from the bytes that follow, and would produce something other than `runs`. The existing entry with 0x01 cannot tell those two readings apart.

Pixel size and meaning change with the image type, so one true-colour case is not enough. Types 9, 10 and 11 are the run-length forms of colour-mapped, true-colour and grey images. In the mapped case the repeated unit is a one-byte index into the existing `map`, in the grey case it is a single level, and in the alpha case it is four bytes. The alpha case uses 0x83, so one stored pixel fills a whole 4x1 picture and its alpha of 128 has to be repeated along with the colour. True colour appears with both origins, since the row order in the file differs between them while the expected result stays `runs`.

I prefer new table entries to a separate test, because each entry already carries a file and its expected RGBA rows, and the test that uses the table probably needs no change. The kit's TGA helper documents adding 8 to the type for run-length and describes these as fields the engine reads, so I expect the loader to accept all three types. That still has to be confirmed by running the suite.

@@ -47,12 +47,33 @@
   const Bytes bottomUp = cat(kBottom, kTop), topDown = cat(kTop, kBottom);
   // Run-length: one raw packet of two pixels per row.
   const Bytes rleBottomUp = cat(cat({0x01}, kBottom), cat({0x01}, kTop));
+  // Run packets (count byte with its high bit set, the pixels less one in its other bits, then
+  // the one pixel to repeat) beside raw ones, in a 4x2 picture: the top row is a run of three
+  // red and a raw green, the bottom row a raw blue and a run of three white.
+  const Bytes runTop = {0x82, 0, 0, 255, 0x00, 0, 255, 0};
+  const Bytes runBottom = {0x00, 255, 0, 0, 0x82, 255, 255, 255};
+  // What it must come out as, RGBA rows top first.
+  const Bytes runs = {
+      255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255,
+      0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+  };
   // Colour map: four BGR entries; indices of the picture.
   const Bytes map = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
   return {
       {"true colour, bottom-left origin", tga(2, 2, 2, 24, 0x00, bottomUp), kUpright},
       {"true colour, top-left origin", tga(2, 2, 2, 24, 0x20, topDown), kUpright},
       {"run-length, bottom-left origin", tga(10, 2, 2, 24, 0x00, rleBottomUp), kUpright},
+      {"run packets, bottom-left origin", tga(10, 4, 2, 24, 0x00, cat(runBottom, runTop)), runs},
+      {"run packets, top-left origin", tga(10, 4, 2, 24, 0x20, cat(runTop, runBottom)), runs},
+      {"run packets with alpha", tga(10, 4, 1, 32, 0x28, {0x83, 10, 20, 30, 128}),
+       {30, 20, 10, 128, 30, 20, 10, 128, 30, 20, 10, 128, 30, 20, 10, 128}},
+      // The repeated unit is an index into the map, then a grey level.
+      {"run packets, colour-mapped, top-left origin",
+       tga(9, 4, 2, 8, 0x20, cat(map, {0x82, 0, 0x00, 1, 0x00, 2, 0x82, 3}), 1, 4, 24), runs},
+      {"run packets, grey, bottom-left origin",
+       tga(11, 4, 1, 8, 0x00, {0x82, 0x40, 0x00, 0xC0}),
+       {0x40, 0x40, 0x40, 255, 0x40, 0x40, 0x40, 255, 0x40, 0x40, 0x40, 255, 0xC0, 0xC0, 0xC0,
+        255}},
       {"colour-mapped, top-left origin", tga(1, 2, 2, 8, 0x20, cat(map, {0, 1, 2, 3}), 1, 4, 24),
        kUpright},
       {"grey, bottom-left origin", tga(3, 2, 1, 8, 0x00, {0x40, 0xC0}),
